The tests for the macro tool's symbol under the pointer say where it is, but leave gaps in what happens around it. They do not check that the window is asked to repaint when the symbol appears, moves, turns or goes, that each placed symbol is one undo step, or that it comes back after the pointer or the tool returns. The zoom and scroll test checks only the position. It should also show that the turn survives, that the next move changes nothing, and that a click places what was shown. A stale picture or a lost turn would pass today.

The table test runs each script step by step and then compares the final state: the symbol `ctl.Ghost()` returns, the text of the drawing, the number of beeps and the empty command list. Nothing is looked at between steps. A script that ends in the right state passes even if the window was never told to repaint on the way there.

That matters because the symbol is an overlay over the window's picture. `CFakeViewHost` records each `InvalidateOverlay` call in `m_overlays`, yet this test never reads that vector. If `OnMouseLeave` dropped the symbol without asking for a repaint, `Ghost()` would be null, the expected empty string would match, and the user would still see the symbol on the screen. The same holds for a quarter turn that changes the symbol but not the picture.

I want this check in the step loop and not as a new column in the table. A column would have to state by hand which steps repaint, and each new row would need it filled in correctly. In the loop the rule is general: if the line of the symbol shown differs before and after a step, at least one overlay area must have been invalidated during that step. I keep it one-directional. A step that leaves the symbol as it was may or may not repaint, and the test should not forbid either. I also do not compare the rectangles, because neither the test nor the fake host says whether they are in client or logical units.

Reading the symbol as text before and after each step repeats the expression that the final check already has, so a small helper in the anonymous namespace, `Shown`, returns the written line or an empty string. The final check can use it as well. The local `ghost` pointer stays, because the check that `DrawOverlay` draws something still compares it with null.

The undo check follows from the setup. Each row loads an empty drawing, so the primitives in the document at the end are exactly those that the script placed. If I take `Undos()` just before the steps, the difference at the end should equal `doc.Primitives().size()`. For a row that only shows, turns or hides the symbol, both are 0, which pins down that the preview leaves no trace in the history. For a row with two clicks, both should be 2. The count taken beforehand avoids relying on what `Load` itself leaves in the history.

The scripts also lack returns. The present steps have `L` for leaving and `T` for the line tool, but no step chooses the macro tool again, so I add `B`. The loop now ends in a condition that lists every special letter a second time, and a fourth letter would make that longer and easy to forget. An `else if` chain whose last branch calls `Run(step)` says the same thing once. `B` is not a letter that the fixture's `Run` handles, so no existing script changes meaning.

Take the script `m200,300 L m300,300` with macro `080`. No row runs it at present, so a controller that failed to show the same symbol again after a leave would go unnoticed. With the new row the final symbol must be `MC 300 300 0 0 080`, and the appearance, the disappearance and the reappearance must each invalidate the overlay. Four `R` steps at 200,300 must give `MC 200 300 0 0 080` again, and so must two `S` steps. I leave the symbol unturned in the return rows, because whether a turn should survive a leave is a separate question that these rows need not settle.

The second test moves to 907,500, zooms or scrolls, and compares only `GetPoint(0)`. For the `+` key that is 905,500, and a symbol rebuilt without its turn would give the same point and pass. If I press `R` before the zoom, `m_nOrientation` must still be 1 afterwards. The test's comment also promises that the symbol is where the next move would put it, yet no next move follows. Repeating the move to 907,500 and comparing the written line checks that promise directly.

A click at the same client point then completes the picture: the text of the drawing must equal the line that was shown. For the `+` key this is `MC 905 500 1 0 080`, and for the plain wheel it is `MC 910 550 1 0 080`. This also compares the conversion used for the preview with the one used for the press in a view that has been zoomed or scrolled. Both probably go through the same `ToLogical`, but the test should hold even if that changes.

One trap is the loop over three rows with a single controller. A turn stays with its symbol, so the second row would start at orientation 1 and reach 2 after its own `R`. The table test already avoids this by moving once with no macro chosen, and I do the same here before `080` is set. Each row loads an empty drawing again, so the symbol placed by the previous row does not get into the text comparison. The existing expectations all stay as they are, and the production code does not need to change.

@@ -7,7 +7,8 @@
 struct CGhostScript {
     const char* name;
     const char* macro;
-    const char* steps; // besides the fixture's: 'L' leave, 'T' line tool, 'M' macro 071
+    // besides the fixture's: 'L' leave, 'T' line tool, 'B' back to the macro tool, 'M' macro 071
+    const char* steps;
     const char* ghost; // the symbol shown afterwards; "" none
     const char* text;  // the drawing afterwards
     int nBeeps = 0;
@@ -26,8 +27,21 @@
     {"a dragged macro hides it", "080", "p200,300 m220,300", "", ""},
     {"no symbol chosen: nothing, and a beep at the press only", "", "m200,300 c200,300", "", "", 1},
     {"a name that does not resolve", "nolib.xyz", "m200,300 m210,300 c210,300", "", "", 1},
+    {"back when the pointer returns", "080", "m200,300 L m300,300", "MC 300 300 0 0 080\r\n", ""},
+    {"back with the macro tool", "080", "m200,300 T B m300,300", "MC 300 300 0 0 080\r\n", ""},
+    {"four quarter turns are none", "080", "m200,300 R R R R", "MC 200 300 0 0 080\r\n", ""},
+    {"two mirrors are none", "080", "m200,300 S S", "MC 200 300 0 0 080\r\n", ""},
+    {"a turn between two clicks is the second symbol's only",
+     "080", "m200,300 c200,300 m300,300 R c300,300", "MC 300 300 1 0 080\r\n",
+     "MC 200 300 0 0 080\r\nMC 300 300 1 0 080\r\n"},
 };
 // clang-format on
+
+// The line of the symbol shown under the pointer; "" none.
+std::string Shown(const CViewController& ctl) {
+    const CMacro* ghost = ctl.Ghost();
+    return ghost ? Written(*ghost) : "";
+}
 } // namespace
 
 TEST_F(ControllerTest, TheMacroToolShowsItsSymbolAtThePointerBeforeThePress) {
@@ -41,16 +55,29 @@
         host.m_nBeeps = 0;
         host.m_commands.clear();
         ctl.OnMouseLeave();
+        const std::size_t nUndos = Undos();
         std::istringstream steps(s.steps);
         for (std::string step; steps >> step;) {
-            if (step == "L") ctl.OnMouseLeave();
-            if (step == "M") host.m_strMacro = "071";
-            if (step == "T") host.m_tools.Choose(TOOL_LINE), ctl.OnToolChanged();
-            if (step != "L" && step != "M" && step != "T") Run(step);
+            const std::string before = Shown(ctl);
+            host.m_overlays.clear();
+            if (step == "L") {
+                ctl.OnMouseLeave();
+            } else if (step == "M") {
+                host.m_strMacro = "071";
+            } else if (step == "T" || step == "B") {
+                host.m_tools.Choose(step == "T" ? TOOL_LINE : TOOL_MACRO);
+                ctl.OnToolChanged();
+            } else {
+                Run(step);
+            }
+            // A symbol that came, moved, turned or went is painted again.
+            EXPECT_TRUE(Shown(ctl) == before || !host.m_overlays.empty()) << step;
         }
         const CMacro* ghost = ctl.Ghost();
-        EXPECT_EQ(ghost ? Written(*ghost) : "", s.ghost);
+        EXPECT_EQ(Shown(ctl), s.ghost);
         EXPECT_EQ(Text(), s.text);
+        // One undo step for each symbol placed, none for showing or turning it.
+        EXPECT_EQ(Undos() - nUndos, doc.Primitives().size());
         EXPECT_EQ(host.m_nBeeps, s.nBeeps);
         EXPECT_TRUE(host.m_commands.empty()); // R and S were the symbol's
         CRecordingSurface dc;
@@ -77,9 +104,11 @@
         Load("");
         coords = View(1000, 800, 1.0, {0, 0});
         host.m_tools.Choose(TOOL_MACRO);
+        host.m_strMacro = "";
+        Run("m0,0"); // the turn of the row before goes
         host.m_strMacro = "080";
         host.m_ptPointer = {907, 500};
-        Run("m907,500");
+        Run("m907,500 R");
         if (r.nKey) {
             ctl.OnKeyDown(r.nKey);
         } else {
@@ -91,5 +120,11 @@
         }
         ASSERT_TRUE(ctl.Ghost());
         EXPECT_EQ(ctl.Ghost()->GetPoint(0), r.ghost);
+        EXPECT_EQ(ctl.Ghost()->m_nOrientation, 1); // the turn stays
+        const std::string shown = Shown(ctl);
+        Run("m907,500");
+        EXPECT_EQ(Shown(ctl), shown);
+        Run("c907,500");
+        EXPECT_EQ(Text(), shown);
     }
 }
